In the settings page tests, the stored-preference check reads a key that was never written as switched on, so an expectation of "on" can pass although nothing was saved. Such a key should fail the test, and turning the vibration, music and sound switches back on should be covered.

Stored asks the preference store for the key with a default of 1 and compares the answer with 1. PreferenceStore::GetInt returns that default when the key is absent, and also when the key holds another kind of value. The helper therefore gives the same answer for "the page saved on" and "the page saved nothing". An EXPECT_FALSE on it is sound, because only a real stored number other than 1 produces false. An EXPECT_TRUE proves very little.

Changing the default to 0 would only move the blind spot: a missing key would then read as off, and the EXPECT_FALSE checks would become the weak ones. HasKey detects an absent key but accepts one that holds a string or a float. Reading the key with both defaults covers both cases, since a real number answers the same each time and anything else echoes the default. If the two answers differ, the helper itself records a failure that names the key. Its signature and its return value stay the same, so the expectations that already use it need no rewording.

For a key that was never written, the present code gets 1 and returns true without complaint. The new code gets 1 and then 0, so EXPECT_EQ fails, although the helper still returns true. For a key that holds 1, both reads give 1, nothing fails and the result is true. For a key that holds 0, both reads give 0 and the result is false, as today.

The stricter helper matters most where a switch ends up on, so I want a test that does this for vibration, music and sound. Each switch has to go off first, because SetIsOn does nothing when the box already has that value and a fresh page probably starts with all three on. The test then expects a stored 1 under each key, and it also checks that the managers report the feature as enabled. I expect both managers to write 1 for on, which is the value that VibrateManager documents for its own key.

@@ -50,9 +50,14 @@
         Frames(1);
         return page;
     }
-    // The default of 1 makes a key that was never written count as on, so only a stored value
-    // other than 1 reads as off.
-    static bool Stored(const char* key) { return engine::Preferences::Get().GetInt(key, 1) == 1; }
+    // Whether the key holds 1, which stands for on. A key that holds no number answers with the
+    // default it is asked with, so two different defaults expose it and fail the test.
+    static bool Stored(const char* key) {
+        const auto& store = engine::Preferences::Get();
+        const int value = store.GetInt(key, 1);
+        EXPECT_EQ(store.GetInt(key, 0), value) << key << " holds no stored number";
+        return value == 1;
+    }
     bool ConsentShown() const { return page->btnConsentStatus->GetNode()->ActiveSelf(); }
     float BottomHeight() const { return page->rectBottom->Size().y; }
     float BottomWidth() const { return page->rectBottom->Size().x; }
@@ -132,6 +137,21 @@
     EXPECT_TRUE(page->cbtnAudio->isOn());
 }
 
+TEST_F(SettingsPageTest, ASwitchTurnedBackOnIsStoredAsOn) {
+    Place();
+    // Off first: setting a switch to the value it already has does nothing.
+    for (auto* box : {&page->cbtnShake, &page->cbtnMusic, &page->cbtnAudio}) {
+        (*box)->SetIsOn(false);
+        (*box)->SetIsOn(true);
+    }
+    EXPECT_TRUE(VibrateManager::Enabled());
+    EXPECT_TRUE(Stored(VibrateManager::kKey));
+    EXPECT_TRUE(audioManager->isMusicEnabled);
+    EXPECT_TRUE(Stored(AudioManager::kMusicKey));
+    EXPECT_TRUE(audioManager->isSoundEnabled);
+    EXPECT_TRUE(Stored(AudioManager::kSoundKey));
+}
+
 TEST_F(SettingsPageTest, TheConsentButtonShowsOnlyWhenTheConsentServiceAsksAndTheLowerBlockFollows) {
     Place();
     // Kept for comparison further down: the lower block may grow in height, but its width has to
